The session tests check only part of what a session tells its listener. The recording listener ignores CommitEdits, ChangedSet and FileNameSet, so a save that skipped the text still typed in a panel, or a status panel left with an old file name or changed state, would go unnoticed. The tests should cover that a commit reaches the file on Save and Save as, that it survives a failed Save, and that an edit made on release is saved when the user answers Yes. They should also check that the listener's file name and changed state match the session's. Existing checks stay.

RecordingListener overrides three of the ISessionListener calls: ReleaseNotebook, DocumentReplaced and NewNotebookWanted. The interface has three more, CommitEdits, ChangedSet and FileNameSet, and their defaults do nothing. Because the double inherits those defaults, a session that forgot to make one of these calls would look the same to the tests as one that makes it.

Two of the missing calls feed the window's status panels, and the third protects the user's data. The interface says that CommitEdits comes before a save writes the document, so that edits typed into a panel and not yet applied go into it. If that call moved behind the write, the file would miss the last thing the user typed, and Save would still report success. That is the case I most want to pin down.

The listener needs two kinds of addition. For CommitEdits I follow what is already there for ReleaseNotebook: a std::function member, doing nothing by default, that a test can set to act like the window. For ChangedSet and FileNameSet a hook is more than I need. The double just keeps the last value it was told, which is what a status panel would display.

I considered writing all three calls into the existing log. The log is compared through its last entry in checks such as the one for "Replaced", and ChangedSet is documented as being called even when the value stays the same. Logging it would make those checks depend on how often and in which order the session sets its state, which is not what they are about. Keeping the last value leaves the log, and what the existing tests read from it, as they are.

The kept values start as false and an empty name, which is also how a fresh session starts. A comparison with the session could therefore pass without any notification while nothing has happened yet. This does little harm, because the tests that use it open a file first. In the declined case of the New test, for example, the session still has its file name, so the listener matches only if it was told that name when the file was opened.

The comparison itself goes into a small fixture helper, ExpectStatusFollows, that checks both values against session.Changed() and session.FileName(). I call it in the loop of the New test and in the loop over undo and redo moves. Those loops already walk through the states that matter, so one line in each covers the listener without repeating the tables.

The undo loop is the more valuable of the two. There the changed state moves without any command that saves or loads: after the redo that returns to the saved state, session.Changed() is expected to be false. At present a session that corrected its own flag but did not tell the window would pass. With the helper, listener.changed must be false at that point as well, and true again after the next undo.

The comparison has a limit: it shows that the listener and the session agree, not which value they agree on. I therefore also want one test that spells the values out. It opens friends.zdk and expects that path and false, edits and expects true, cancels Save as and expects the old path and true, then saves as copy.zdk and expects the new path and false. It ends with an edit that is discarded in favour of a missing file, after which the listener must hold an empty name and false.

For the commit I use two different names so that the outcome is unambiguous. The test applies "applied" through Edit, and the commit hook then sets "typed". With the present listener there is no way to set such a hook, so a save in this situation writes NAME="applied" and no test can tell whether the session asked for pending edits. With the hook, the document must hold "typed" after the save and the file must equal the document's text. If the commit came too late, the file would still hold "applied" and the comparison would fail.

Three routes lead to a written file, and each gets a case: Save on an opened file, Save as, and Save on a document that has no file yet, which has to ask for a name. The third probably runs through the same code as Save as and may therefore ask the listener to commit twice. The hook sets the same name each time, so the test does not care about the number of calls, and I do not want to fix that number. The hook is also reset at the top of each round, so that opening the file for the next round cannot pick up an edit from the previous one.

A failed save needs its own check, because by then the commit has changed the document while the file must not change. I make the first file step fail with FaultyFileOps(1). Save must return false, the document must keep "typed", the file must still be the Friends text, and both the session and the listener must say changed. I keep this out of the table because a failed round would leave the document changed, and the next Open would then ask a question that the table has no answer for.

AskSave has a similar gap. Its test sets onRelease to call only SetChanged(true), which proves that the question is asked but not that a released edit reaches the file. I extend that test with a third call, where the release edits the name to "released" and the answer is Yes. The file must then equal the document's text and Changed must be false. This fits at the end of the existing test, since the escaped question leaves the session on the same file with its changes intact.

All of this rests on the documented behaviour of the listener interface and not on the session's implementation. The assumption I would look at first, should a check fail, is that undo and redo report the changed state through ChangedSet too. The interface says that ChangedSet is called when Changed was set, and the window needs that to keep its "Changed" panel right, so a failure there would point at the session and not at the test.

Nothing else has to change. The new members have defaults that do nothing, so tests that do not set onCommit behave as before, and every check in the places I touch is kept. The comment above RecordingListener says that it logs the listener calls, which would no longer be true of most of them, so it has to say which calls are logged, which run a hook and which keep a value. No new include is needed, because the hooks use std::function, which the struct already uses for onRelease.

@@ -31,15 +31,23 @@
 using testutil::FriendsNotebookText;
 using testutil::TempFolder;
 
-// Logs the listener calls in order. ReleaseNotebook logs nothing; it runs onRelease, which a test
-// can set to act like the grid committing a pending edit.
+// Logs the replaced documents and the calls for the wizard in order. CommitEdits and ReleaseNotebook
+// log nothing; they run onCommit and onRelease, which a test can set to act like the panels and the
+// grid committing a pending edit. ChangedSet and FileNameSet keep the value told last, as the
+// window's status panels would show it.
 struct RecordingListener : ISessionListener {
     QStringList log;
+    std::function<void()> onCommit = [] {};
     std::function<void()> onRelease = [] {};
-
+    bool changed = false;
+    QString fileName;
+
+    void CommitEdits() override { onCommit(); }
     void ReleaseNotebook() override { onRelease(); }
     void DocumentReplaced() override { log << "Replaced"; }
     void NewNotebookWanted() override { log << "Wizard"; }
+    void ChangedSet(bool value) override { changed = value; }
+    void FileNameSet(const QString& name) override { fileName = name; }
 };
 
 class SessionTest : public testing::Test {
@@ -80,6 +88,12 @@
     {
         session.NewDocument();
         TNewNotebookPlan { "New", {}, { "F" }, { "P" } }.AppendTo(session.Document());
+    }
+    // What the listener was told last is what the session says now.
+    void ExpectStatusFollows() const
+    {
+        EXPECT_EQ(listener.changed, session.Changed());
+        EXPECT_EQ(listener.fileName, session.FileName());
     }
     QString EditedName() { return session.Document().FindChild("NOTEBOOK")->GetAttr("NAME"); }
     QStringList Files() const { return TempFolder::Names(folder.Path()); }
@@ -206,6 +220,13 @@
     prompts.Escape();
     EXPECT_FALSE(session.AskSave()) << "escaping the question keeps the changes";
     EXPECT_TRUE(session.Changed());
+    // Yes saves the document with the edit that the release has just put into it.
+    listener.onRelease = [this] { Edit("released"); };
+    prompts.Answer(true);
+    EXPECT_TRUE(session.AskSave());
+    EXPECT_EQ(EditedName(), "released");
+    EXPECT_EQ(TempFolder::Read(friends), session.Document().SaveToText());
+    EXPECT_FALSE(session.Changed());
 }
 
 // The opening check refuses a document without a notebook; writing one would make a file that never opens.
@@ -259,6 +280,7 @@
         EXPECT_EQ(session.Document().ChildCount() == 0, c.replaced);
         EXPECT_EQ(listener.log.contains("Wizard"), c.replaced);
         EXPECT_EQ(session.FileName().isEmpty(), c.replaced);
+        ExpectStatusFollows();
     }
 }
 
@@ -308,6 +330,7 @@
     for (const auto& [move, changed] : moves) {
         move();
         EXPECT_EQ(session.Changed(), changed) << EditedName().toStdString();
+        ExpectStatusFollows();
     }
     EXPECT_EQ(EditedName(), "first");
     // A failed save leaves the clean state where it was.
@@ -354,6 +377,80 @@
     EXPECT_EQ(session.FileName(), copy);
     EXPECT_EQ(settings.GetDocName(), copy);
     EXPECT_FALSE(session.Changed());
+}
+
+TEST_F(SessionTest, TheListenerIsToldTheFileNameAndTheChangedState)
+{
+    Open(friends);
+    EXPECT_EQ(listener.fileName, friends);
+    EXPECT_FALSE(listener.changed);
+    Edit();
+    EXPECT_TRUE(listener.changed);
+    // A cancelled Save as leaves both as they were.
+    dialogs.Answer(QString());
+    EXPECT_FALSE(session.SaveAs());
+    EXPECT_EQ(listener.fileName, friends);
+    EXPECT_TRUE(listener.changed);
+    const QString copy = folder.File("copy.zdk");
+    dialogs.Answer(copy);
+    EXPECT_TRUE(session.SaveAs());
+    EXPECT_EQ(listener.fileName, copy);
+    EXPECT_FALSE(listener.changed);
+    // The edit is discarded for a file that does not load: a new document without a name is left.
+    Edit();
+    prompts.Answer(false);
+    dialogs.Answer(folder.File("missing.zdk"));
+    EXPECT_TRUE(session.Open());
+    EXPECT_EQ(listener.fileName, "");
+    EXPECT_FALSE(listener.changed);
+}
+
+// Text typed into a panel and not yet applied belongs to the save: the listener commits it first.
+TEST_F(SessionTest, SaveWritesWhatTheListenerCommits)
+{
+    // The commit puts "typed" over the name applied before, so the file tells which was written.
+    const QString copy = folder.File("copy.zdk");
+    const struct {
+        const char* name;
+        bool newDocument, saveAs;
+        QString written;
+    } cases[] = {
+        { "Save", false, false, friends },
+        { "Save as", false, true, copy },
+        { "Save without a file", true, false, copy },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        listener.onCommit = [] {};
+        Open(friends);
+        if (c.newDocument)
+            NewDocumentWithNotebook();
+        Edit("applied");
+        listener.onCommit = [this] { Edit("typed"); };
+        if (c.written == copy)
+            dialogs.Answer(copy);
+
+        EXPECT_TRUE(c.saveAs ? session.SaveAs() : session.Save());
+
+        EXPECT_EQ(EditedName(), "typed");
+        EXPECT_EQ(TempFolder::Read(c.written), session.Document().SaveToText());
+        EXPECT_FALSE(session.Changed());
+        ExpectStatusFollows();
+    }
+}
+
+TEST_F(SessionTest, ACommittedEditSurvivesAFailedSave)
+{
+    Open(friends);
+    Edit("applied");
+    testutil::FaultyFileOps faulty(1);
+    session.SetFileOps(faulty);
+    listener.onCommit = [this] { Edit("typed"); };
+    EXPECT_FALSE(session.Save());
+    EXPECT_EQ(EditedName(), "typed");
+    EXPECT_EQ(TempFolder::Read(friends), FriendsNotebookText());
+    EXPECT_TRUE(session.Changed());
+    ExpectStatusFollows();
 }
 
 // Every step of a save fails in turn: the file must stay as it was, the user be told, the edit be kept.
